The test that replaces a file asks for mode 0600, but its prepare step always sets 0640 before the result is checked. A replacement that ignored the requested mode, or that ran prepare after writing, would still pass. The tests should pin down the state of the new file and the target when prepare runs, and the mode the file gets under the umask when there is no prepare step.

Each case calls `replaceFileUnsynced` with mode 0600 and a prepare lambda that records the descriptor and runs `fchmod(fd, 0640)`. The check that follows expects `modo(destino)` to be 0640. That value comes entirely from the lambda, so the 0600 argument has no influence on anything the case checks. The lambda also looks at neither the descriptor nor the target, so the moment at which it runs goes unchecked. Yet `replaceFileUnsynced` promises three things: the file is created with the given mode, prepare gets it before anything is written, and the target is replaced only afterwards.

Take the case that replaces an old text with "corto". If the function created its file with 0644 instead of 0600, the present lines would still see 0640 at the end and pass. If it wrote the five bytes first and called prepare afterwards, they would pass as well. With an `fstat` inside the lambda, the first fault shows as 0644 against the expected 0600, and the second as a size of 5 against 0.

The observation has to happen inside the lambda, because the `fchmod` destroys the initial mode and the size changes once the bytes are written. I keep the 0640 step, since it still proves that a mode set by prepare survives to the final file. In the same lambda I read the target and compare it with what it held before the call. When there is no file yet, `leer` gives its "<sin fichero>" marker both times, so the same comparison also covers the new-file case. The expectations stay outside the lambda, where they can name the case being run. If `fstat` fails, the lambda returns false and the zeroed structure fails the mode check too.

That leaves the call without a prepare step, where the requested mode is reduced by the umask. I give it a separate test, because the loop always passes a lambda. Relying on whatever umask the process inherits would make the expected value uncertain, so the test sets 027 and asks for 0666, which gives 0640. The old file is set to 0600 first. The result therefore differs from both the old mode and the unreduced request, and a function that copied the old mode or forced the argument with `fchmod` would fail.

The umask belongs to the whole process, so I store the result of the call in a variable and restore the previous umask before any expectation runs. For the initial 0600 in the loop I leave the umask alone, since an ordinary one does not take away the owner's read and write bits. Both `umask` and `fstat` come from `sys/stat.h`, as `fchmod` does, so no new include is needed. The function itself already promises this behaviour, so only the tests have to change.

@@ -51,16 +51,40 @@
             ASSERT_TRUE(QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ReadOther | QFileDevice::WriteOther));
         }
+        const QByteArray previo = leer(destino);
         int visto = -1;
+        struct stat alPreparar {};
+        QByteArray destinoAlPreparar;
         EXPECT_TRUE(platform::replaceFileUnsynced(destino, c.bytes, 0600, [&](int fd) {
             visto = fd;
-            return ::fchmod(fd, 0640) == 0;
+            destinoAlPreparar = leer(destino);
+            return ::fstat(fd, &alPreparar) == 0 && ::fchmod(fd, 0640) == 0;
         }));
         EXPECT_GE(visto, 0);
+        // It is handed over with the mode asked for and still empty, while
+        // the file's place is as it was.
+        EXPECT_EQ(mode_t(alPreparar.st_mode & 07777), 0600u) << c.bytes;
+        EXPECT_EQ(alPreparar.st_size, 0) << c.bytes;
+        EXPECT_EQ(destinoAlPreparar, previo) << c.bytes;
         EXPECT_EQ(leer(destino), QByteArray(c.bytes)) << c.bytes;
         EXPECT_EQ(modo(destino), 0640u) << c.bytes;
         EXPECT_EQ(ficheros(), QStringList{QStringLiteral("KVOERR.TXT")}) << c.bytes;
     }
+}
+
+// With no step to prepare it, the new file has the mode asked for less the
+// umask, whatever the old file's was.
+TEST_F(FileReplaceTest, WithNothingToPrepareTheModeIsTheOneAskedForLessTheUmask) {
+    const QString destino = en("KVOERR.TXT");
+    ASSERT_TRUE(escribir(destino, "anterior"));
+    ASSERT_TRUE(QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const mode_t mascara = ::umask(027);
+    const bool hecho = platform::replaceFileUnsynced(destino, "nuevo", 0666);
+    ::umask(mascara);
+    EXPECT_TRUE(hecho);
+    EXPECT_EQ(leer(destino), QByteArray("nuevo"));
+    EXPECT_EQ(modo(destino), 0640u);
+    EXPECT_EQ(ficheros(), QStringList{QStringLiteral("KVOERR.TXT")});
 }
 
 // A link planted in the file's place is replaced by the file; what it
